While the face is dragged, `FaceDrag::Move` runs for each pointer report, and any answer but `nullopt` asks for the face to be moved. Reports that change nothing should therefore cost no move. The tests check a repeated position only once, on an X server after the face has already moved, and two `Move` results in the XWayland drag test are ignored. Please have the tests pin that a report at an unchanged position, or one after the drag is lost, asks for no move, both on an X server and through XWayland. The program's behaviour stays as it is.

`Move` is the hot path of this class, because it runs for each motion report while the button is held. It answers with the new position of the face, or with `nullopt` when the face stays. The arithmetic inside is cheap. The expensive part is probably what the caller does with a position, namely moving a window, which involves the X server and perhaps a compositor. The saving worth protecting is therefore the `nullopt` answer for a report that changes nothing.

The present tests protect that answer thinly. On an X server, the second report at (1050, 120) expects `std::nullopt`, but this comes only after the face has already moved. No check covers a report at the press position itself. In the XWayland drag test, the calls `drag.Move({1064, 114}, kFace)` and `drag.Move({874, 114}, moved)` throw their results away. The table of compositor cases goes straight from the first move to a different position, so it says nothing about a repeat there either.

A concrete input shows the gap. After a press at (1064, 114), a report at (1064, 114) should give `nullopt`. Suppose `Move` answered with the face's own top left corner for that first report through XWayland, which is `QPoint(1000, 50)`. The present line would accept it, since nobody looks at the result, and the drag would still end up in the right place. The only symptom would be a useless window move. With the result compared to `std::nullopt`, the same answer fails at once.

I considered changing the tests for speed, for example by replacing the vectors with arrays, but a handful of points per run is not a hot path and the gain would mean nothing. I also don't want a timing test, because it would depend on the machine and still not say why a drag is slow. Counting how often `Move` asks for a move is deterministic, and it measures the quantity that matters. So I sharpen the existing drags where they already pass through an unchanged position, and I add one test that feeds a whole run of reports.

The new run has nine reports: two at the press position (1064, 114), three at (1065, 114), two at (1065, 115) and two at (1070, 120). Only three of them change the pointer, so exactly three answers may carry a position. The test moves a local `face` to each answer, as a caller would. The pointer travels by (6, 6) in total, so the face must finish at (1006, 56) with its size of 128 by 128 intact. Checking the end position next to the count matters, because a `Move` that dropped real changes could otherwise look cheap.

The same run goes through both values of `throughXWayland`. For the XWayland side the press has to be trusted, or the first report would only find the pointer. I therefore enter at (1010, 60) and hover at (1064, 114) before the press, which is motion over the face since the entry. In the compositor table I repeat the report at (1044, 120) directly after the first move. Whether that first move gave a position or only found the pointer, the repeat must give `nullopt`, and the following move to (1034, 123) must still give `QPoint(990, 53)`. That also shows that a repeat does not disturb the position from which the next move counts.

The last case is the lost drag. After the far report at (40, 600), the report at (874, 114) already expects `std::nullopt`. I add another one at (880, 120), a different position close to the face, so the test shows that a changed position doesn't revive the drag before a press. The press that follows still starts a fresh drag, and the move to (884, 124) keeps its expected `QPoint(820, 60)`. All these expectations follow from the documented meaning of `nullopt` and from the existing checks, so the class itself needs no change.

@@ -11,6 +11,8 @@
 TEST(FaceDrag, followsThePointerFromThePressOnAnXServer) {
     FaceDrag drag(/*throughXWayland=*/false);
     drag.Press({1064, 114});
+    // A report where the pointer was pressed asks for no move.
+    EXPECT_EQ(drag.Move({1064, 114}, kFace), std::nullopt);
     EXPECT_EQ(drag.Move({1060, 120}, kFace), QPoint(996, 56));
     // Each move counts from the last one, wherever the face went meanwhile.
     EXPECT_EQ(drag.Move({1050, 120}, QRect(996, 56, 128, 128)), QPoint(986, 56));
@@ -39,6 +41,8 @@
         }
         drag.Press(c.hovers.empty() ? QPoint(1010, 60) : c.hovers.back());
         EXPECT_EQ(drag.Move({1044, 120}, kFace), c.firstMove) << c.what;
+        // The same report again asks for no move, and the next one still counts from it.
+        EXPECT_EQ(drag.Move({1044, 120}, kFace), std::nullopt) << c.what;
         EXPECT_EQ(drag.Move({1034, 123}, kFace), QPoint(990, 53)) << c.what;
         // After a press every compositor reports the pointer: the next press is trusted.
         drag.Press({1034, 123});
@@ -49,16 +53,44 @@
 TEST(FaceDrag, throughXWaylandAMoveFarFromTheFaceEndsTheDrag) {
     FaceDrag drag(/*throughXWayland=*/true);
     drag.Press({1064, 114});
-    drag.Move({1064, 114}, kFace);
+    EXPECT_EQ(drag.Move({1064, 114}, kFace), std::nullopt);
     // Up to the face's size beyond its edges a hand can get between two reports.
     EXPECT_EQ(drag.Move({1064 - 190, 114}, kFace), QPoint(810, 50));
     const QRect moved(810, 50, 128, 128);
     // The pointer coming back over another XWayland window, far away, with the button held.
     EXPECT_EQ(drag.Move({40, 600}, moved), std::nullopt);
     EXPECT_EQ(drag.Move({874, 114}, moved), std::nullopt) << "the drag is over until a press";
+    EXPECT_EQ(drag.Move({880, 120}, moved), std::nullopt) << "a changed position revives nothing";
     drag.Press({874, 114});
-    drag.Move({874, 114}, moved);
+    EXPECT_EQ(drag.Move({874, 114}, moved), std::nullopt);
     EXPECT_EQ(drag.Move({884, 124}, moved), QPoint(820, 60));
 }
 
+TEST(FaceDrag, aRunOfReportsMovesTheFaceOncePerChangeOfThePointer) {
+    // Reports can repeat a position; only a changed one may ask for the face to be moved.
+    const std::vector<QPoint> reports = {
+        {1064, 114}, {1064, 114},  // still where it was pressed
+        {1065, 114}, {1065, 114}, {1065, 114},
+        {1065, 115}, {1065, 115},
+        {1070, 120}, {1070, 120},
+    };
+    for (const bool throughXWayland : {false, true}) {
+        FaceDrag drag(throughXWayland);
+        drag.Enter({1010, 60});
+        drag.Hover({1064, 114});
+        drag.Press({1064, 114});
+        QRect face = kFace;
+        int moves = 0;
+        for (const QPoint& at : reports) {
+            const std::optional<QPoint> to = drag.Move(at, face);
+            if (to) {
+                face.moveTopLeft(*to);
+                ++moves;
+            }
+        }
+        EXPECT_EQ(moves, 3) << "throughXWayland: " << throughXWayland;
+        EXPECT_EQ(face, QRect(1006, 56, 128, 128)) << "throughXWayland: " << throughXWayland;
+    }
+}
+
 }  // namespace
